When a fatal check fails midway through the flood test in the transport tests, the thread that writes the flood is still running, and the whole test program aborts. The failure should instead be reported like any other: the blocked write ends, the thread is joined, and the remaining tests run. A flood that is delivered completely must be checked as strictly as today.

The flood test starts a std::thread called server that writes the whole flood, and joins it only after the loop that fetches every message. Between these two points stand three fatal checks: the wait for the backlog to pass kReceiveBacklogLimit, the result of each Fetch, and the comparison of each received message. A failed ASSERT returns from the test body at once, so server is destroyed while it is still joinable. The standard answers that with std::terminate, which ends the process, so the tests that would follow never run.

Suppose the fetch of message 5 answers kSimConnectFail. Under the present lines the ASSERT_EQ records "message 5" and returns, the destructor of server calls std::terminate, and the program aborts. Under the new lines the same ASSERT_EQ records the same text and returns, but the destructor of BackgroundWrite finds its thread joinable, tears the client down, and joins. The test counts as failed and the run goes on. When nothing fails, all 300000 messages are fetched, Finish joins the thread and returns the result of Write, and the destructor has nothing left to do.

Joining in a destructor is not enough by itself. The flood is 300000 messages of four 32-bit fields, so 4800000 bytes, and the client deliberately stops reading when its backlog is full. After an early return nobody fetches any more, so Write could stay blocked and a bare join would turn the abort into a hang. Something has to end the write first. Closing the server's side from the test thread is the other candidate, but ServerEnd does not promise that its own close may run beside its own Write; only the stream connection beneath it promises that. Tearing down the client touches nothing that the writing thread uses. It closes the peer's end, which should make the blocked Write return false. Setting connection.client to nullptr afterwards matters, because the Connection destructor tears down any client that is still set.

Turning the ASSERTs into EXPECTs would avoid the early return, but a broken stream could then produce a failure for each remaining message, with each Fetch waiting for its time-out. The fatal checks are right, and it is the thread's lifetime that needs care. The check on Write moves from the thread to the test body through Finish. An early exit therefore does not add a second, misleading failure for a write that the cleanup itself broke off.

Order of construction and destruction matters in two places. The thread is the last member of BackgroundWrite, so the connection reference and written_ are initialised before it starts. The object is declared after connection and flood, so it is destroyed before either of them, while the thread may still be using both. The flag written_ is read only after the join, so it needs no atomic. The normal path keeps the existing checks on content, on order and on the final backlog of 0.

@@ -312,6 +312,36 @@
     }
 }
 
+// Writes bytes to the client on a thread of its own. A test that ends early on
+// a failed check may leave the write blocked on a client that reads no more:
+// the destructor then tears the client down, which ends the write, and joins.
+class BackgroundWrite {
+public:
+    BackgroundWrite(Connection& connection, const std::vector<std::uint8_t>& bytes)
+        : connection_(connection), thread_([this, &bytes] { written_ = connection_.server.Write(bytes); }) {}
+    ~BackgroundWrite() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        TearDownClient(connection_.client);
+        connection_.client = nullptr;
+        thread_.join();
+    }
+    BackgroundWrite(const BackgroundWrite&) = delete;
+    BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+    // Waits until the write has ended; true when every byte was written.
+    bool Finish() {
+        thread_.join();
+        return written_;
+    }
+
+private:
+    Connection& connection_;
+    bool written_ = false; // read only after the join
+    std::thread thread_;   // last: it starts once the rest is set
+};
+
 // A flood that the caller does not fetch stops being read once its backlog is
 // full, and is handed out whole and in order once the caller fetches.
 TEST_P(Transport, AFloodIsHeldBackAtTheBacklogLimitAndNothingIsLost) {
@@ -325,7 +355,7 @@
         const std::vector<std::uint8_t> message = Bytes().U32(kSize).U32(5).U32(8).U32(i).Get();
         flood.insert(flood.end(), message.begin(), message.end());
     }
-    std::thread server([&] { EXPECT_TRUE(connection.server.Write(flood)); });
+    BackgroundWrite floodWrite(connection, flood);
     ASSERT_TRUE(
         WaitUntil([&] { return ClientProbe::ReceivedBacklog(*connection.client) > kReceiveBacklogLimit; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room for reads that should not happen
@@ -337,7 +367,7 @@
         ASSERT_EQ(Fetch(connection.client, &received), kSimConnectOk) << "message " << i;
         ASSERT_EQ(received, Bytes().U32(kSize).U32(5).U32(8).U32(i).Get());
     }
-    server.join();
+    EXPECT_TRUE(floodWrite.Finish());
     EXPECT_EQ(ClientProbe::ReceivedBacklog(*connection.client), 0u);
 }
 
